The tests for absent objects used in game code cover a wait condition that throws, but not a frame task that throws after its wait condition is met. Cover that case, so that such an error stays attributed to the task, not its condition, and is logged once.

Reacher has two ways to fail from a task. One waits on NextFrame and then calls reach, so the error comes from the coroutine body. The other is WaitOnReach, whose condition throws and, as its comment says, never returns true. No task gets past a WaitUntil and then fails. The two failures are logged with different texts, "A wait condition of a frame task of Reacher on Board failed: " and "A frame task of Reacher on Board failed: ", and the point where a condition hands over to the body is where the wrong one could be chosen.

I add a third task to Reacher, ReachAfterWait, whose condition returns true and whose body then calls reach. Changing WaitOnReach so that it returns true would not do, because reach throws inside its condition before any value is returned, and its current form also checks that a condition that threw is not asked again. The new condition captures nothing, which satisfies WaitUntil's requirement that the condition be trivially destructible.

With reach using a destroyed ScoreLabel, the WaitOnReach case expects one line that begins with "A wait condition of a frame task". The new case uses the same reach and expects one line that begins with "A frame task of Reacher on Board failed: ". If the runtime blamed the condition for an error thrown in the body, the existing WaitOnReach case would still pass, while the new one would fail on the text.

WaitUntil is documented as being checked once per frame from the next frame on, so a condition that holds at once should let the body run within the two frames of a case. The expected count is 1, because an exception that escapes a task ends it. A second line would mean that the failed task had been resumed or logged again. The scheduler probably reports errors from the body in the same way whatever the task waited for, so I expect the existing wording to apply here and the runtime to need no change.

@@ -170,6 +170,13 @@
         co_await NextFrame();
         reach();
     }
+    // The condition holds as soon as it is asked, so the error is thrown by the body that goes on
+    // after the wait. It has to be put down to the task then, and not to the condition, which did
+    // its work without fault.
+    FrameTask ReachAfterWait() {
+        co_await WaitUntil{[] { return true; }};
+        reach();
+    }
     // Here the throw comes from the condition, which the runtime calls, and not from the body of
     // the coroutine. The condition never returns true, so the logged count of one also shows that
     // a condition that threw is not asked again.
@@ -220,6 +227,14 @@
              reacher->StartTask(reacher->WaitOnReach());
          },
          1, "A wait condition of a frame task of Reacher on Board failed: " + error},
+        // The same kind of wait as above, but the message must not name the condition.
+        {"frame task after its wait condition was met",
+         [](const std::function<void()>& reach) {
+             auto* reacher = SceneNode::Create("Board")->AddComponent<Reacher>();
+             reacher->reach = reach;
+             reacher->StartTask(reacher->ReachAfterWait());
+         },
+         1, "A frame task of Reacher on Board failed: " + error},
         {"stage hook", [](const std::function<void()>& reach) { Runtime::AddStageHook(FrameStage::Input, reach); }, 2,
          "An input stage hook failed: " + error},
         {"posted call", [](const std::function<void()>& reach) { Runtime::Post(reach); }, 1,
